The archives that the update tests build for themselves are not valid tar. Their member headers leave the checksum and the ustar version blank, a member name over 100 bytes is silently damaged, and a pax path record states a wrong length when the path is empty or has 990 characters. A zlib failure while packing also goes unnoticed. The archive tests are only as trustworthy as this input, so please make the headers and records well formed, have unusable names and failed compression reported as test failures, and pin these properties with checks. The results expected from the archive reader must stay as they are.

The tests of the archive reader depend on three small builders: tar_entry for a member, pax_path for a renaming header, and gzip for the compressed stream. When a builder writes something that is not quite tar, a test can pass or fail for a reason other than the one it names. I read the three with that in mind, and each has a gap.

The most basic gap is in tar_entry. It fills the name, mode, size, type and magic, and everything else stays zero, which includes the eight-byte checksum field at offset 148 and the two version bytes after the magic. A tar writer always stores a checksum, so these headers resemble nothing that a real tool produces. The reader accepts them today, so it probably does not look at the field. If it ever starts to, every archive test would break because of the fixture and not because of the reader.

The checksum is the sum of all 512 header bytes, with its own field counted as eight spaces. I therefore compute it last, after every other field is in place: fill the field with spaces, add up the bytes as unsigned char, and write six octal digits. The snprintf call ends them with a NUL, and the eighth byte keeps its space, which is the usual layout. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal, so six digits are always enough.

The version is two "0" characters directly after the NUL of the magic. There is a trap in the literal, because an octal escape takes up to three digits, so "\000" would be a single NUL. Splitting the literal into "ustar\0" and "00" avoids that, since escapes are resolved before adjacent literals are joined. The explicit length grows from 6 to 8 to match.

Once a checksum exists, the case "program announced over the cap" needs care. It takes a finished entry and overwrites eleven bytes at offset 124 with a size of 1 GiB. With a stored checksum that would leave a header whose sum is off by one, and the case could then be refused for damage instead of size. The announced size has to be known before the sum is taken, so tar_entry gets an optional last parameter for it, which defaults to the size of the data. Existing calls keep their meaning.

The alternative would be a separate helper that recomputes the checksum of a patched header. That keeps the signature of tar_entry shorter, but every test that patches a header would have to remember to call it. With a parameter, no header leaves the builder in an inconsistent state. The size is still cast to unsigned and printed as eleven octal digits, and 1 GiB comes out as 10000000000, the same text that the test patches in now.

The name has a different problem. The present code copies all of it to offset 0 and then prints the mode at offset 100, so a name of 101 characters loses its last one to the mode, and the test is never told. The comment warns about this, but nothing enforces it. I want an expectation that the name has at most 100 bytes, and a copy that never goes past the field. A name of exactly 100 bytes is legal in ustar without a terminating NUL, so the bound includes 100.

In pax_path the difficulty is that a record's length counts its own digits. The present code guesses two digits and falls back to three. For "orvik-phone" the rest of the record is 18 bytes and the answer is 20, which is right. For a path of 990 characters the rest is 997 bytes. The first guess writes 999 in front of 1000 bytes in total, so the fallback writes 1000, but four digits plus 997 bytes make 1001. The stated length is then one short and leaves out the closing newline.

The empty path fails at the other end. Its rest is 7 bytes, the fallback writes 10, and the whole record is only 9 bytes long. The comment admits that the code holds for 1 to 989 characters, but a caller can easily miss such a limit. I could add a third guess for four digits, but that only moves the limit further out.

Counting up from one more than the rest, until the number equals its own digit count plus the rest, has no such limit. It always ends, because raising the number by one raises the difference between number and digit count by one, or leaves it unchanged where a digit is added, so no value is skipped. For 990 characters it stops at 1001, and for the empty path at 8. For "orvik-phone" it still gives 20. A path of one character now gets 9 where it got 10, and both are correct records, since each counts its own digits.

The gzip builder ignores what zlib returns. If the initialisation failed, or if deflate stopped before the end of the stream, the result would be a broken archive. Several cases expect the reader to refuse an archive, so a broken one could blur what they prove. I expect Z_OK from deflateInit2 and Z_STREAM_END from deflate. These expectations do not stop the helper, which suits functions that return a string, and they mark the test as failed at the actual cause.

The builders then deserve a test of their own. Recomputing the checksum there with the same loop would only repeat the code, so I work one value out by hand. A member "a" without data has 97 for the name, 353 for the mode, 528 for eleven zeros of size, 48 for the type, 559 for "ustar", 96 for the version and 256 for the blank checksum field. That is 1937, or octal 3621. Announcing 1 GiB turns one "0" of the size into a "1", so the sum becomes octal 3622.

The same test should hold a name that fills all 100 bytes and check that the mode after it is intact. For pax records it should try path lengths on both sides of the points where the length gains a third and a fourth digit, which are 90 and 91, then 989 and 990, together with 0 and 1. In each case the number at the start of the record must equal the size in the header, and the record must end with its newline.

For the reader itself I add one case: the program renamed by a pax path of 205 characters, whose record needs a three-digit length, while "docs/readme" needs two. The expected answer is the same as for the short rename, that the archive holds no orvik-phone. The announced-size case keeps its expected text. What still has to be confirmed is that the reader takes the filled checksum and version fields without complaint, which it almost certainly does, because real archives carry them.

@@ -309,19 +309,31 @@
 }
 
 // Makes one ustar member: a 512-byte header, the data, and padding to the next block. Fields not
-// set here stay zero. The name has to fit the 100 bytes before the mode field, because a longer
-// one would be partly overwritten.
-std::string tar_entry(const std::string& name, std::string_view data, char type = '0') {
+// set here stay zero. The header states the size of the data unless `announced` gives another,
+// for a member that claims more than it brings. A header changed afterwards would no longer match
+// its checksum.
+std::string tar_entry(const std::string& name, std::string_view data, char type = '0',
+                      std::optional<std::size_t> announced = std::nullopt) {
+    // The name has the 100 bytes before the mode field and may fill them without a NUL.
+    EXPECT_LE(name.size(), 100u) << "too long for a ustar header: " << name;
     std::string h(512, '\0');
-    h.replace(0, name.size(), name);
+    name.copy(h.data(), 100);
     std::snprintf(h.data() + 100, 8, "%07o", 0755);
     // Numbers in the header are octal text ending in a NUL. "ELF!" gives 00000000004, and 102400
     // bytes give 00000310000.
-    std::snprintf(h.data() + 124, 12, "%011o", static_cast<unsigned>(data.size()));
+    std::snprintf(h.data() + 124, 12, "%011o",
+                  static_cast<unsigned>(announced.value_or(data.size())));
     h[156] = type;
-    // The explicit length keeps the NUL that belongs to the magic; built from the literal alone,
-    // the string would end before it.
-    h.replace(257, 6, std::string("ustar\0", 6));
+    // The magic and the version "00". The explicit length keeps the NUL that belongs to the
+    // magic, and the literal is split because "\000" would be one NUL.
+    h.replace(257, 8, std::string("ustar\0" "00", 8));
+    // The checksum adds up all bytes of the header, its own field counted as eight spaces, so it
+    // comes last. It is at most 512 * 255, octal 377000, and six digits hold it. A NUL follows
+    // them, and the eighth byte keeps its space.
+    h.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (const unsigned char byte : h) sum += byte;
+    std::snprintf(h.data() + 148, 8, "%06o", sum);
     std::string out = h + std::string(data);
     // Four bytes of data get 508 of padding. The outer remainder turns 512 into 0, so empty data
     // or a full last block gets no extra block, which would read as a header of zeros.
@@ -333,7 +345,9 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
     // deflateBound gives room for the worst case, so the single deflate call with Z_FINISH can
     // complete the stream. The string is then cut to the bytes really written.
     std::string out(deflateBound(&z, in.size()), '\0');
@@ -341,7 +355,9 @@
     z.avail_in = in.size();
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = out.size();
-    deflate(&z, Z_FINISH);
+    // Any other result means an incomplete stream, which a test of damaged archives could take for
+    // its own doing.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -351,13 +367,44 @@
 // record starts with its own length, counting the digits of that length. For "orvik-phone" the
 // rest is 18 bytes, and two digits make it 20.
 std::string pax_path(const std::string& path) {
-    std::string record = " path=" + path + "\n";
-    std::string sized = std::to_string(record.size() + 2) + record;
-    // From a path of 91 characters on, the length needs three digits. The rest is then 98 bytes,
-    // the first try writes 100 in front of 101 bytes, and this line corrects it to 101. It holds
-    // for paths of 1 to 989 characters.
-    if (sized.size() != record.size() + 2) sized = std::to_string(record.size() + 3) + record;
-    return tar_entry("PaxHeaders/x", sized, 'x');
+    const std::string record = " path=" + path + "\n";
+    // Counts up to the first number that equals its own digits plus the rest. One is always met:
+    // a step raises the number less its digits by one, or by nothing where a digit is added, so
+    // no value is skipped. A path of 91 characters leaves a rest of 98 bytes and gives 101.
+    std::size_t length = record.size() + 1;
+    while (std::to_string(length).size() + record.size() != length) ++length;
+    return tar_entry("PaxHeaders/x", std::to_string(length) + record, 'x');
+}
+
+// The tests of the reader are only as good as the archives made for them, so the builders are held
+// against values worked out by hand.
+TEST(UpdateArchive, TheBuildersWriteValidHeadersAndRecords) {
+    // The name gives 97, the mode 353, the eleven zeros of the size 528, the type 48, "ustar" 559,
+    // the version 96 and the blank checksum field 256. That is 1937, octal 3621.
+    EXPECT_EQ(tar_entry("a", "").substr(148, 8), std::string("003621\0 ", 8));
+
+    // 1 GiB turns one "0" of the size into a "1", so the sum is one higher. No data follows.
+    const std::string announced = tar_entry("a", "", '0', std::size_t{1} << 30);
+    EXPECT_EQ(announced.substr(124, 11), "10000000000");
+    EXPECT_EQ(announced.substr(148, 8), std::string("003622\0 ", 8));
+    EXPECT_EQ(announced.size(), 512u);
+
+    // The longest name fills its field and leaves the mode after it whole.
+    const std::string longest(100, 'n');
+    const std::string named = tar_entry(longest, "x");
+    EXPECT_EQ(named.substr(0, 100), longest);
+    EXPECT_EQ(named.substr(100, 7), "0000755");
+    EXPECT_EQ(named.size(), 1024u);
+
+    // The length needs a third digit from 91 characters on and a fourth from 990 on.
+    for (const std::size_t characters : {0u, 1u, 90u, 91u, 989u, 990u}) {
+        const std::string entry = pax_path(std::string(characters, 'p'));
+        const auto size = std::stoul(entry.substr(124, 11), nullptr, 8);
+        const std::string record = entry.substr(512, size);
+        // stoul stops at the space after the length.
+        EXPECT_EQ(std::stoul(record), size) << characters;
+        EXPECT_EQ(record.back(), '\n') << characters;
+    }
 }
 
 TEST(UpdateArchive, FindsTheOneProgramOrSaysWhy) {
@@ -396,6 +443,10 @@
          "the archive holds no orvik-phone"},
         {"program as a directory", gzip(tar_entry("orvik-phone", "", '5') + end), kMaxUnpackedBytes,
          "the archive holds no orvik-phone"},
+        // This record's length has three digits, that of the next case two.
+        {"renamed away by a long name",
+         gzip(pax_path("docs/" + std::string(200, 'x')) + program_entry + end), kMaxUnpackedBytes,
+         "the archive holds no orvik-phone"},
         {"renamed away", gzip(pax_path("docs/readme") + program_entry + end), kMaxUnpackedBytes,
          "the archive holds no orvik-phone"},
         {"entry longer than the archive",
@@ -414,7 +465,7 @@
          kMaxUnpackedBytes, "the archive has data after its end"},
         // Refused from the header, before any of its data is unpacked.
         {"program announced over the cap",
-         gzip(tar_entry("orvik-phone", "").replace(124, 11, "10000000000") + end),
+         gzip(tar_entry("orvik-phone", "", '0', std::size_t{1} << 30) + end),
          kMaxUnpackedBytes, too_large_text(kMaxUnpackedBytes)},
         {"program over the cap", gzip(tar_entry("orvik-phone", hundred_k) + end), 64 * 1024,
          too_large_text(64 * 1024)},
